The key-down tests mostly press a key with at most one modifier. The translation rules are ordered, however, and their order matters most when two modifiers are held: Ctrl with Shift on a cursor key, on Tab or on Enter, or Alt with Ctrl. The key-down table also has no way to state the top-level and help-mode flags. Please extend the coverage to combined modifiers for the cursor keys, Insert, Delete, Enter, Tab and F1 to F16, and let table cases state the two host flags, so that reordering the rules cannot go unnoticed. The program's behaviour stays as it is.

The translation in win/key_translation.h is an ordered list of rules. Alt with the numeric-pad digits comes first, then Esc in help mode, Enter, Shift+Tab, Insert and Delete, the Ctrl rule, and finally the plain and shifted codes. With one modifier held, most keys meet only one rule that matters, so the order hardly shows. With two modifiers held, two rules compete for the same key, and the order decides the code.

The rows around the cursor keys show the gap. Ctrl with PgDn gives 547, and then a comment says that Shift does not change the cursor keys, but a single row for Home backs it with 528. The other seven cursor keys have no Shift row there, and no row next to it holds Ctrl and Shift together. An implementation that looked at Shift first and returned the plain code would satisfy these rows.

Ctrl+Shift+Home is a concrete input. Rule 6 handles Ctrl before rule 7 considers the plain codes, so key_code_for_key_down(0x24, m) with both flags set has to be 539. Today the Home rows pin 528 with Shift and leave the combination open. I want a row that expects 539, and the same for the other seven cursor keys up to 547 for PgDn.

Tab is the more delicate case. The row for Shift+Tab expects -241, and rule 4 stands before the Ctrl rule, so Ctrl+Shift+Tab is also -241. If someone moved the Tab check below the Ctrl rule, Shift+Tab would still give -241, while Ctrl+Shift+Tab would drop to 0 because Tab is not among the keys that Ctrl lets through. Only a row with both modifiers catches that. Ctrl+Tab without Shift belongs beside it, with 0.

Enter has the same shape. The comment already says that Ctrl+Enter is decided before the Ctrl rule, and its rows expect 13 and 513. I add Shift+Enter and Alt+Enter at 13, and Ctrl+Shift+Enter and Ctrl+Alt+Enter at 513. This states that Ctrl alone selects between the two codes.

Insert and Delete depend on a host flag as well as on the modifiers. With Shift or Ctrl they give 0, but with the top-level flag set they give their plain codes, 537 and 538. KeyDownCase holds only vk, shift, ctrl, alt and code, so a row cannot express that flag, and the comment that promises "no key at all" is only true while the flag is off. That comment needs its exception spelled out once flagged rows stand below it.

I therefore give KeyDownCase two trailing members, top_level and help_mode, both defaulting to false. Putting them after code means that the existing rows keep their five values and their meaning, since aggregate initialization fills the rest from the defaults. The alternative is a separate test function for each flag and modifier combination, but then the flagged cases would sit far from the rows they qualify and repeat the same setup.

The loop has to pass the new members on, otherwise a flagged row would silently test the unflagged case. It copies c.top_level and c.help_mode into KeyModifiers next to the assignment of alt. The failure text also has to name them: Ctrl+Shift+Delete appears once with 0 and once with 538, and without the flag in the message the two failures would read alike.

Help mode deserves rows that show how narrow it is. Rule 2 concerns Esc only, so with help_mode set Enter is still 13, Home still 528 and F1 still 550. Esc gives 0 in either state, because outside help mode it arrives as a character, so a zero for Esc cannot prove which rule produced it. The rows for the other keys carry the real information. One more row, Ctrl+Delete with help mode on and 0 expected, guards against confusing the two flags.

For Alt, the existing rows say that other keys behave as without it, with Home at 528 and F1 at 550. I extend that to Alt combined with a second modifier. Ctrl+Alt with the cursor keys gives 539 to 547, just as Ctrl does, because rule 1 concerns only the numeric-pad digits. This combination is worth checking for all eight keys, since AltGr is commonly reported as Ctrl plus Alt on Windows. Shift+Alt with the numeric-pad "*" gives 1159, because that key is not a digit.

The numeric-pad digits with Alt and another modifier also get rows, all expecting 0. They are weaker than the rest: a digit gives 0 under the last rule too, so they do not prove that rule 1 acted. They do pin that holding Shift or Ctrl as well never makes a digit key produce a code, which is what matters for Alt+digits entry.

The function keys are regular enough that a sweep is clearer than rows. With n from 1 to 16, the virtual key is 0x6F + n, the plain code 549 + n, and the shifted code 1649 + n. With Ctrl the code is 1549 + n from F6 on and 0 below. F5 therefore goes from 554 to 1654 with Shift and to 0 once Ctrl is added, while F6 goes from 555 to 1655 and then to 1555. The sweep checks Ctrl both with and without Shift, and repeats everything with Alt held.

I considered sweeping the whole table in the same way, by running every row again with Alt added. That would need no exceptions for the digits, but it would hide the expected values behind a computation. Literal codes are easier to compare with the rules in the header, so I keep formulas for the function keys, where the header itself describes the codes as consecutive ranges.

All of this rests on the documented order and needs nothing from the translation itself, so the program's behaviour is untouched. The new rows use the same virtual-key values as the neighbouring ones, apart from a digit from the middle of the numeric pad. No further include is needed, because the sweep uses only KeyModifiers, the translation function and the test macros. What the tests should pin down is each place where two rules could claim the same key: Ctrl before Shift, Enter and Shift+Tab before Ctrl, and the top-level flag before the refusal of Insert and Delete.

@@ -20,6 +20,8 @@
   int vk;
   bool shift, ctrl, alt;
   int code;  // 0: no key
+  // The host's flags, off unless a row sets them.
+  bool top_level = false, help_mode = false;
 };
 
 // The virtual keys: Home 0x24, Up 0x26, PgUp 0x21, Left 0x25, Right 0x27,
@@ -45,19 +47,65 @@
     {0x22, false, true, false, 547},
     // Shift does not change the cursor keys.
     {0x24, true, false, false, 528},
-    // Insert and Delete; with Shift or Ctrl no key at all.
+    {0x26, true, false, false, 529},
+    {0x21, true, false, false, 530},
+    {0x25, true, false, false, 531},
+    {0x27, true, false, false, 533},
+    {0x23, true, false, false, 534},
+    {0x28, true, false, false, 535},
+    {0x22, true, false, false, 536},
+    // Nor does it with Ctrl held: the Ctrl codes.
+    {0x24, true, true, false, 539},
+    {0x26, true, true, false, 540},
+    {0x21, true, true, false, 541},
+    {0x25, true, true, false, 542},
+    {0x27, true, true, false, 544},
+    {0x23, true, true, false, 545},
+    {0x28, true, true, false, 546},
+    {0x22, true, true, false, 547},
+    // Insert and Delete; with Shift or Ctrl no key at all, unless the
+    // top-level flag is set (below).
     {0x2D, false, false, false, 537},
     {0x2E, false, false, false, 538},
     {0x2E, false, true, false, 0},
     {0x2E, true, false, false, 0},
     {0x2D, false, true, false, 0},
     {0x2D, true, false, false, 0},
+    {0x2D, true, true, false, 0},
+    {0x2E, true, true, false, 0},
+    // Alt alone does not stop them, nor does it let them through.
+    {0x2D, false, false, true, 537},
+    {0x2E, false, false, true, 538},
+    {0x2D, true, false, true, 0},
+    {0x2E, false, true, true, 0},
+    // With the top-level flag the plain codes, whatever is held.
+    {0x2D, false, false, false, 537, true},
+    {0x2E, false, false, false, 538, true},
+    {0x2D, false, true, false, 537, true},
+    {0x2E, true, false, false, 538, true},
+    {0x2D, true, true, false, 537, true},
+    {0x2E, true, true, false, 538, true},
     // Enter (Ctrl+Enter before the Ctrl rule), Shift+Tab.
     {0x0D, false, false, false, 13},
     {0x0D, false, true, false, 513},
     {0x09, true, false, false, -241},
     {0x09, false, false, false, 0},  // Tab comes as its character
     {0x1B, false, false, false, 0},  // so does Esc
+    // Only Ctrl changes Enter, whatever is held with it.
+    {0x0D, true, false, false, 13},
+    {0x0D, false, false, true, 13},
+    {0x0D, true, true, false, 513},
+    {0x0D, false, true, true, 513},
+    // Shift+Tab comes before the Ctrl rule as well.
+    {0x09, true, true, false, -241},
+    {0x09, true, false, true, -241},
+    {0x09, false, true, false, 0},
+    // Help mode takes Esc and no other key; it is not the top-level flag.
+    {0x1B, true, false, false, 0, false, true},
+    {0x0D, false, false, false, 13, false, true},
+    {0x24, false, false, false, 528, false, true},
+    {0x70, false, false, false, 550, false, true},
+    {0x2E, false, true, false, 0, false, true},
     // Function keys: plain, Shift, Ctrl (F6 .. F16 only).
     {0x70, false, false, false, 550},
     {0x71, false, false, false, 551},
@@ -82,6 +130,20 @@
     // Alt with others keys as without.
     {0x24, false, false, true, 528},
     {0x70, false, false, true, 550},
+    {0x6A, true, false, true, 1159},
+    // Alt with Ctrl: the Ctrl codes.
+    {0x24, false, true, true, 539},
+    {0x26, false, true, true, 540},
+    {0x21, false, true, true, 541},
+    {0x25, false, true, true, 542},
+    {0x27, false, true, true, 544},
+    {0x23, false, true, true, 545},
+    {0x28, false, true, true, 546},
+    {0x22, false, true, true, 547},
+    // The numeric-pad digits give none with a second modifier either.
+    {0x60, true, false, true, 0},
+    {0x69, false, true, true, 0},
+    {0x65, true, true, true, 0},
 };
 
 TEST(KeyTranslation, KeyDownCodesByVirtualKeyAndModifiers) {
@@ -90,8 +152,11 @@
     m.shift = c.shift;
     m.ctrl = c.ctrl;
     m.alt = c.alt;
+    m.top_level = c.top_level;
+    m.help_mode = c.help_mode;
     EXPECT_EQ(key_code_for_key_down(c.vk, m), c.code)
-        << "vk " << std::hex << c.vk << " shift " << c.shift << " ctrl " << c.ctrl << " alt " << c.alt;
+        << "vk " << std::hex << c.vk << " shift " << c.shift << " ctrl " << c.ctrl << " alt " << c.alt
+        << " top level " << c.top_level << " help mode " << c.help_mode;
   }
 }
 
@@ -113,6 +178,24 @@
   EXPECT_EQ(key_code_for_char(1), 1);
   EXPECT_EQ(key_code_for_char(255), 255);
   EXPECT_EQ(key_code_for_char(0), 0);
+}
+
+TEST(KeyTranslation, FunctionKeysTakeCtrlBeforeShiftAndIgnoreAlt) {
+  for (int n = 1; n <= 16; ++n) {
+    const int vk = 0x6F + n;
+    const int with_ctrl = n >= 6 ? 1549 + n : 0;
+    for (bool alt : {false, true}) {
+      KeyModifiers m;
+      m.alt = alt;
+      EXPECT_EQ(key_code_for_key_down(vk, m), 549 + n) << "F" << n << " alt " << alt;
+      m.shift = true;
+      EXPECT_EQ(key_code_for_key_down(vk, m), 1649 + n) << "Shift+F" << n << " alt " << alt;
+      m.ctrl = true;
+      EXPECT_EQ(key_code_for_key_down(vk, m), with_ctrl) << "Ctrl+Shift+F" << n << " alt " << alt;
+      m.shift = false;
+      EXPECT_EQ(key_code_for_key_down(vk, m), with_ctrl) << "Ctrl+F" << n << " alt " << alt;
+    }
+  }
 }
 
 TEST(KeyTranslation, InkeyTranslation) {
